When the craft flies under a bridge or stands in a hangar, the follow camera jumps onto the top of that structure, because the highest surface over the camera's position counts as its ground. The player then loses sight of the craft just when there is something to fly under.

A structure that passes over both the craft and the camera should leave the camera beneath it, with the ground clearance measured from the surface lower down. Where headroom is short, the clearance lift should stop under the ceiling. A camera with no such structure overhead should be placed as it is today.

The last step of `Clear` looks for the ground with `RaycastAll`, starting `kProbeHeight` (3000) above the camera and going straight down. The hits come nearest first, so the loop meets the highest surface first. It skips the craft's own parts, lifts `at.y` to `groundClearance` above the first other surface, and stops. The comment there speaks of a roof under the camera, but nothing checks that the surface really is under it. A bridge deck above the camera is treated exactly like ground below it.

Take flat ground at y = 0 and a bridge whose underside is at 10 and whose top is at 12. Let `from` be at y = 5 and the wanted camera at y = 6, with nothing between them. The sweep leaves `at` at 6. The first hit from above is the deck at 12, and 6 is less than 12 + 2 with the default clearance, so the camera ends at y = 14, above the bridge. The result should be 6, since the ground at 0 asks for no more than 2.

The simplest idea is to start the ray at the camera instead of 3000 above it. I don't want that, because the high start also rescues a camera that has ended up below the terrain. `SphereCast` does not report colliders that the sphere overlaps at its start, so the sweep cannot be the sole protection against that. A ray that begins under the terrain would miss it, and the camera would stay buried.

So I keep the probe and classify what it finds. A surface is overhead when its hit point is higher than both `at` and `from`. Comparing with `from` matters: if a surface lies above the camera but below the craft's look point, the craft is over it and the camera has sunk beneath it, so it still has to count as ground. The first surface that is not overhead becomes the ground. If every surface is overhead, I fall back to the highest one, which is what the present loop picks. With a single surface at 4, `from` at 3 and `at` at 2, the result is therefore still 6.

There is one compromise in this rule. If the craft's look point and the camera are both under the terrain, and another collider lies deeper, that deeper one is taken as the ground and the camera is not brought up. I accept this, because heights alone cannot tell such terrain from a roof, and the sweep normally stops the camera on the craft's side of whatever it meets.

Once the camera may stay under a roof, the lift itself needs a limit. Picture a low passage with its floor at 0, its ceiling at 2.2 and its roof top at 3, with `from` at 1.5 and the wanted camera at 1. The present lines give 5, on top of the roof. Choosing the floor as ground asks for 2, which leaves only 0.2 to the ceiling, less than the default `radius` of 0.6. A ray upwards from the camera finds the ceiling at 2.2, and stopping `radius` short of it gives about 1.6. That is lower than the requested clearance, but it is the better choice when both cannot be had.

I use a ray for the headroom rather than another sphere sweep. After the sweep has pulled the camera in, the sphere rests against whatever it hit, and a second sweep from that position might report that same contact at once. A ray from the centre has no such problem. It starts at the camera, or at `radius` above the floor if the camera is lower than that, and never above the requested height, so the floor itself does not get in the way. The ray is cast just when an overhead surface has been passed over, so open terrain keeps its plain lift and pays for no extra query.

The headroom ray has to ignore the craft as well, or a wing above the camera would count as a ceiling. That makes three places asking whether a hit belongs to the craft, and each answer needs both the collider's transform and `hit.transform`. I put that test in a local lambda, `isCraft`, which calls `IsTarget` as the sweep and the ground loop do now. A lambda also leaves the class declaration alone. The hits go into a named vector, because I keep pointers into it after the loop.

Tests should call `Clear` directly with box colliders. The bridge case should return y = 6 and the low passage about 1.6. A camera under a lone surface should still come out `groundClearance` above it, and so should one whose covering surface is below the craft's look point. It is also worth placing a child collider of the craft between the camera and the ceiling, to show that it does not limit the lift.

@@ -1,6 +1,9 @@
 #include "flight/CameraClearance.h"
 
+#include <vector>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/Mathf.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -17,7 +20,7 @@
 }
 
 namespace {
-constexpr float kProbeHeight = 3000;  // the ground is looked for from this far above the camera
+constexpr float kProbeHeight = 3000;  // the ground and roofs are looked for from this far above the camera
 }
 
 void CameraClearance::OnEnable() { hasRest_ = false; }
@@ -29,6 +32,10 @@
 Vector3 CameraClearance::Clear(Vector3 from, Vector3 wanted) const {
   using platform::Physics;
   using platform::QueryTriggerInteraction;
+  const auto isCraft = [this](const platform::RaycastHit& hit) {
+    const platform::Transform* hitTransform = hit.collider ? &hit.collider->transform() : hit.transform;
+    return IsTarget(hitTransform) || IsTarget(hit.transform);
+  };
   Vector3 at = wanted;
   const Vector3 line = wanted - from;
   const float length = line.magnitude();
@@ -43,8 +50,7 @@
       if (!Physics::SphereCast(start, radius, direction, hit, length - travelled, Physics::AllLayers,
                                QueryTriggerInteraction::Ignore))
         break;
-      const platform::Transform* hitTransform = hit.collider ? &hit.collider->transform() : hit.transform;
-      if (!IsTarget(hitTransform) && !IsTarget(hit.transform)) {
+      if (!isCraft(hit)) {
         at = from + direction * (travelled + hit.distance);
         break;
       }
@@ -54,15 +60,37 @@
       start = from + direction * travelled;
     }
   }
-  // Never below the ground (or a roof) under the camera.
-  for (const platform::RaycastHit& below : Physics::RaycastAll(at + Vector3::up() * kProbeHeight, -Vector3::up(),
-                                                               kProbeHeight * 2, Physics::AllLayers,
-                                                               QueryTriggerInteraction::Ignore)) {
-    const platform::Transform* hitTransform = below.collider ? &below.collider->transform() : below.transform;
-    if (IsTarget(hitTransform) || IsTarget(below.transform)) continue;
-    if (at.y < below.point.y + groundClearance) at.y = below.point.y + groundClearance;
+  // Never below the ground (or a roof) under the camera. What passes over both the craft and the
+  // camera (a bridge, a hangar roof) is not ground, unless there is nothing else.
+  const std::vector<platform::RaycastHit> surfaces =
+      Physics::RaycastAll(at + Vector3::up() * kProbeHeight, -Vector3::up(), kProbeHeight * 2, Physics::AllLayers,
+                          QueryTriggerInteraction::Ignore);
+  const platform::RaycastHit* highest = nullptr;
+  const platform::RaycastHit* ground = nullptr;
+  for (const platform::RaycastHit& surface : surfaces) {
+    if (isCraft(surface)) continue;
+    if (!highest) highest = &surface;
+    if (surface.point.y > at.y && surface.point.y > from.y) continue;
+    ground = &surface;
     break;
   }
+  if (!ground) ground = highest;
+  if (!ground) return at;
+  const float lowest = ground->point.y + groundClearance;
+  if (at.y >= lowest) return at;
+  if (ground != highest) {
+    // Under a roof the camera is lifted only as far as the ceiling leaves room for the sphere.
+    Vector3 start = at;
+    start.y = platform::Mathf::Min(platform::Mathf::Max(at.y, ground->point.y + radius), lowest);
+    for (const platform::RaycastHit& ceiling : Physics::RaycastAll(start, Vector3::up(), lowest - start.y + radius,
+                                                                   Physics::AllLayers,
+                                                                   QueryTriggerInteraction::Ignore)) {
+      if (isCraft(ceiling)) continue;
+      at.y = platform::Mathf::Max(start.y, ceiling.point.y - radius);
+      return at;
+    }
+  }
+  at.y = lowest;
   return at;
 }
 
